Tool input schemas here name each required property twice: once in its property row and again as a bare string in a separate list. Nothing ties the two together. A misspelt name in the list makes a closed object demand a property it also refuses, so no call can pass, and a forgotten name quietly makes a required property optional.

Make whether a property is required part of where it is declared, for every object schema built here, so that the two cannot disagree. The schemas that clients receive must stay the same, including the order of required names.

The builders here nearly all end the same way. They pass a `Properties` table to `ObjectSchema`, followed by a braced list of strings naming the required properties. `SetMediaBeatsSchema` shows the repetition at its fullest: it declares `media_id`, `stream_index`, `bpm`, `confidence` and `ticks` as rows, then spells out all five names again below the table.

The two spellings are joined only by the author's care. Both are plain strings, so the compiler has no opinion on whether they match. `ObjectSchema` produces a closed object, meaning one with `additionalProperties` set to false, and that makes a mismatch worse than it would be in an open one.

Take `GroupTranscriptLinesSchema` with `line_indices` misspelt as `line_indexes` in its trailing list. The schema would then require `line_indexes` while declaring only `sequence_id`, `line_indices` and `name`. A call with `{"sequence_id": 1, "line_indices": [0]}` fails because `line_indexes` is missing. Adding `line_indexes` fails too, because the closed object does not know it. The tool could never be called, and the cause would be one wrong string some lines away from the row it refers to.

The opposite slip is quieter. If someone adds a row meant to be required and forgets the list, the schema accepts calls without that property. The description is affected as well: `ObjectSchema` drops a closing sentence about omission from the text of a required property, so a property missing from the list would keep wording that invites callers to leave it out.

The remedy I want is structural: a required property stands in one table and an optional one in another, and the list of required names is read from the first table. A small local function, `RequiredOptionalSchema`, takes the required rows as an `initializer_list` of `PropertyRow` and the optional properties as a finished `Json` object. It places the required rows into that object, collects their names in row order, and passes both to the `ObjectSchema` overload that takes a vector of strings.

I considered keeping the present layout and checking at run time that every listed name has a row. That would catch the misspelling but not the forgotten name, since a check cannot know that an unlisted property was meant to be required. It would also need some way to fail inside a schema builder, and these builders have none. Deriving the list removes the second spelling, so neither case needs detecting.

A per-row flag was another option. It would need a new row type beside `PropertyRow`, and every optional row would have to carry the flag or rely on a default. Two tables reuse the existing row type, and a reader sees at a glance what a caller must supply. The long optional tables, such as the visualization styles, can also stay exactly where they are.

The second parameter is a `Json` object rather than another row list because of `ClipEditSchema`. That builder assembles its optional properties in steps: `clip_ids` first, then the members of `CleanUpOptions` when `cleanUp` is true. With an object parameter it can go on doing that and pass the result along. Its `sequence_id` moves out of the merged object into the required table, so the clean-up loop now fills only the optional half. The comments there need to say so.

The output has to stay the same, and two orders matter for that. Objects keep their members sorted by key, so splitting a table in two does not change the order in which properties are written. The order of required names is preserved by `ObjectSchema`, so it must come out as before. In each builder the trailing list already follows the order of the rows, which means that reading names from the required table in row order gives the same sequence. For `SetClipShowBeatsSchema` that is `sequence_id`, `clip_ids`, `show` both before and after.

A concrete comparison helps here. For `MoveTranscriptLinesSchema` the present code lists `sequence_id` and `line_indices` as required and leaves `before_index` and `apply` optional. Under the new code those first two rows stand in the required table and the other two in the optional one, which gives the same four properties and the same required pair. A call with `{"sequence_id": 1}` is refused both ways, and one that adds `"line_indices": [0]` is accepted both ways.

`AddMarkersSchema` deserves care, because its own `sequence_id` text ends with the sentence about the active sequence being used without it. That closing sentence is the kind `ObjectSchema` strips from required properties. The stripping is documented for required properties in general, so the vector overload probably behaves like the initializer-list one. Still, this is the schema I would check first, since a difference between the overloads would show there.

Two edges of the helper follow from how it is written. `SetMediaBeatsSchema` and `KeepRangeSchema` have no optional properties, so the second parameter defaults to an empty object. If a name ever appeared in both tables, the required row would be set last, so it would win and the name would be listed as required, which I think is the safer reading. `PropertyRow` declares its schema mutable so that rows can be moved out of an initializer list, and the helper relies on that instead of copying each fragment.

The design has one limit. A misspelt name in a row still produces a misspelt property; it is just misspelt consistently. The schema then stays satisfiable and states plainly what it expects, so the mistake shows up when the schema is read instead of hiding as a tool that refuses everything.

A test should compare the dumped schema of each tool before and after, because equality there covers property order, required order and description text together. Beyond that, a lasting check over the table returned by `DialogueBeatMarkerTools` could assert that every name under `required` is also a key of `properties`. The `remove_ums_and_silence` schema should be pinned separately: it must require `sequence_id` alone, with `clip_ids` and every clean-up option optional. Only the standard headers for `initializer_list` and `vector` are new, and no declaration used elsewhere changes.

@@ -9,8 +9,10 @@
  */
 #include "catalog/tools/dialogue_beat_marker_tools.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/schema_builders.h"
 #include "catalog/shared_properties.h"
@@ -56,14 +58,31 @@
     "Which lines, by their index in transcript_cut_lines. Indices move after every structural edit, so re-read the "
     "lines before each call.";
 
+// Every object schema in this file is closed through here. Required properties stand in the first
+// table and optional ones in the second, so the list of required names is read from the rows
+// themselves and can neither name a property the object lacks nor miss one meant to be required.
+// The names keep the order of their rows. A name given in both tables counts as required, with the
+// schema of its required row.
+Json RequiredOptionalSchema(std::initializer_list<PropertyRow> required, Json optional = Json::MakeObject()) {
+    Json properties = std::move(optional);
+    std::vector<std::string> names;
+    names.reserve(required.size());
+    for (const PropertyRow& row : required) {
+        names.emplace_back(row.name);
+        // The row's schema is mutable, so it is moved out of the table as Properties does.
+        properties.Set(names.back(), std::move(row.schema));
+    }
+    return ObjectSchema(std::move(properties), names);
+}
+
 // Only path is required; the other fields fall back to the defaults their texts give. Each tempo
 // bound is limited to 20..400 on its own, so the schema does not itself make minimum_bpm stay
 // below maximum_bpm. markers_per_beat runs from 0.0625, one instant every sixteen beats, up to 16
 // per beat; 4 gives sixteenths.
 Json AnalyzeBeatsSchema() {
-    return ObjectSchema(
-        Properties({
-            {"path", AudioPathProperty()},
+    return RequiredOptionalSchema(
+        {{"path", AudioPathProperty()}},
+        Properties({
             {"stream_index", StreamIndexProperty()},
             {"minimum_bpm",
              NumberSchema({.minimum = 20.0,
@@ -83,32 +102,30 @@
                            .maximum = 16.0,
                            .text = "How many instants to return per detected beat. 1 is the beat, 2 is eighths, "
                                    "0.25 is one every fourth beat. Defaults to 1."})},
-        }),
-        {"path"});
+        }));
 }
 
 // channels is capped at 2, so only the mix or a left/right pair can be asked for; leaving it out
 // lets the file's own layout choose, as the text describes.
 Json AnalyzeAudioFeaturesSchema() {
-    return ObjectSchema(
-        Properties({
-            {"path", AudioPathProperty()},
+    return RequiredOptionalSchema(
+        {{"path", AudioPathProperty()}},
+        Properties({
             {"stream_index", StreamIndexProperty()},
             {"channels",
              IntegerSchema({.minimum = 1,
                             .maximum = 2,
                             .text = "1 analyzes the mix as one channel, 2 keeps left and right apart. Without it, "
                                     "mono files analyze as one channel and everything else as two."})},
-        }),
-        {"path"});
+        }));
 }
 
 // All five properties are required, so a stored beat grid always arrives with its stream, tempo
 // and confidence together. ticks may be empty (minItems 0) and holds at most 65536 values; the
 // strictly increasing order the text asks for is not expressed by the schema.
 Json SetMediaBeatsSchema() {
-    return ObjectSchema(
-        Properties({
+    return RequiredOptionalSchema(
+        {
             {"media_id", MediaIdProperty()},
             {"stream_index", StreamIndexProperty()},
             {"bpm", NumberSchema({.minimum = 0.0,
@@ -126,36 +143,38 @@
                                    .text = "Strictly increasing source ticks returned by analyze_beats. zorv accepts "
                                            "these from --ticks-file so a long analysis does not have to fit on the "
                                            "command line."})},
-        }),
-        {"media_id", "stream_index", "bpm", "confidence", "ticks"});
+        });
 }
 
 // show is required and has no default, while include_linked may be left out; clips the call cannot
 // draw on are reported back instead of failing the whole call, as the include_linked text says.
 Json SetClipShowBeatsSchema() {
-    return ObjectSchema(
-        Properties({
+    return RequiredOptionalSchema(
+        {
             {"sequence_id", SequenceIdProperty()},
             {"clip_ids", ClipIdsProperty()},
             {"show",
              BooleanSchema("Whether the source's beats draw under the clip's waveform and edits snap to them.")},
+        },
+        Properties({
             {"include_linked",
              BooleanSchema("Apply to linked and grouped partners too. Defaults to true. The picture half of a linked "
                            "pair has no waveform, so it is reported in skipped_clip_ids rather than refusing the "
                            "call.")},
-        }),
-        {"sequence_id", "clip_ids", "show"});
-}
-
-// Only sequence_id is in the required list, and neither seconds nor ticks is, so choosing instants
+        }));
+}
+
+// Only sequence_id is in the required table, and neither seconds nor ticks is, so choosing instants
 // is up to the caller; each array holds 1 to 5000 values when present. offset_seconds is added to
 // every instant in the call, so marks at 1 s and 2 s with offset 0.25 land at 1.25 s and 2.25 s.
 Json AddMarkersSchema() {
-    return ObjectSchema(
-        Properties({
+    return RequiredOptionalSchema(
+        {
             {"sequence_id", IntegerSchema({.minimum = 1,
                                            .text = "Which sequence to mark, from project_state or sequence_state. "
                                                    "Without it, the active sequence is used."})},
+        },
+        Properties({
             {"seconds", ArraySchema(NumberSchema({.minimum = 0.0}),
                                     {.minItems = 1,
                                      .maxItems = 5000,
@@ -178,19 +197,20 @@
                            .text = "How long every marker in this call lasts. A marker with a duration is a region: "
                                    "the timeline draws its span and edits snap to both of its edges. Zero, the "
                                    "default, is a point marker."})},
-        }),
-        {"sequence_id"});
+        }));
 }
 
 // sequence_id and marker_id are the only required fields; any other field left out keeps what the
 // marker holds. duration_seconds and duration_ticks describe the same span, and the
 // give-one-not-both rule lives only in the duration_ticks text, not in the schema.
 Json SetMarkerDetailsSchema() {
-    return ObjectSchema(
-        Properties({
+    return RequiredOptionalSchema(
+        {
             {"sequence_id", SequenceIdProperty()},
             {"marker_id",
              IntegerSchema({.minimum = 1, .text = "The marker to change, from sequence_state with include_markers."})},
+        },
+        Properties({
             {"name", StringSchema("What the marker is called. Omitted leaves the name it has.")},
             {"comment", StringSchema("The longer note behind the name. Omitted leaves the comment it has.")},
             {"color", MarkerColorProperty()},
@@ -202,8 +222,7 @@
              IntegerSchema({.minimum = 0,
                             .text = "The same span in ticks, for a duration read back from sequence_state that has "
                                     "to round trip exactly. Give one of the two, not both."})},
-        }),
-        {"sequence_id", "marker_id"});
+        }));
 }
 
 // Any number of ids, none included: the one array without item-count bounds.
@@ -222,24 +241,23 @@
 // Only sequence_id is required, so which markers go is chosen by marker_ids or kind; kind accepts
 // exactly editorial, beat or all.
 Json RemoveMarkersSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
+    return RequiredOptionalSchema(
+        {{"sequence_id", SequenceIdProperty()}},
+        Properties({
             {"marker_ids", MarkerIdsProperty()},
             {"kind", StringEnumSchema({"editorial", "beat", "all"},
                                       "Remove every marker of one kind instead of naming them. Beat clears a beat "
                                       "pass and leaves the notes an editor made for themselves.")},
-        }),
-        {"sequence_id"});
+        }));
 }
 
 // Only sequence_id is required; without clip_ids the selection is used, and placement falls to
 // video_track_id or new_video_track as their texts describe. preset and style are closed enums, so
 // a name outside those lists fails the schema; style falls back to bars when left out.
 Json AddVisualizationSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
+    return RequiredOptionalSchema(
+        {{"sequence_id", SequenceIdProperty()}},
+        Properties({
             {"clip_ids", ClipIdsProperty("Audio clips to draw. The current selection when it is left out. A clip that "
                                          "already has a visualization is skipped.")},
             {"video_track_id",
@@ -326,8 +344,7 @@
                                         "lunar_ink"},
                                        "How the sound is drawn. visual_catalog lists what each one shows. Bars when "
                                        "it is left out.")},
-        }),
-        {"sequence_id"});
+        }));
 }
 
 // One protected interval; it carries no description of its own.
@@ -335,14 +352,13 @@
     // Both ends are required, with in_ticks floored at 0 and out_ticks at 1, so the smallest
     // accepted interval is 0 to 1; that out_ticks exceeds in_ticks is stated in the text but not
     // enforced by these bounds, so 5 to 3 still passes the schema.
-    return ObjectSchema(
-        Properties({
+    return RequiredOptionalSchema(
+        {
             {"in_ticks", IntegerSchema({.minimum = 0, .text = "Start of the interval to keep, in sequence ticks."})},
             {"out_ticks", IntegerSchema({.minimum = 1,
                                          .text = "End of the interval to keep, in sequence ticks; greater than "
                                                  "in_ticks."})},
-        }),
-        {"in_ticks", "out_ticks"});
+        });
 }
 
 // What the ums-and-silence pass adds to the clip-editing properties, in its order.
@@ -390,20 +406,19 @@
 
 // The clip-editing tools that act on a selection; cleanUp adds the options of the ums-and-silence pass.
 Json ClipEditSchema(bool cleanUp) {
-    // Starts from the two properties every selection-based edit shares; an omitted clip_ids means
-    // the current timeline selection.
-    Json properties = Properties({
-        {"sequence_id", SequenceIdProperty()},
+    // Starts from the one optional property every selection-based edit shares; an omitted clip_ids
+    // means the current timeline selection.
+    Json optional = Properties({
         {"clip_ids", ClipIdsProperty("Clips to edit. Without this property, the current timeline selection is used.")},
     });
-    // Copies each clean-up option into the same properties object; none of their names is
-    // sequence_id or clip_ids, so the two selection properties are never replaced.
+    // Copies each clean-up option in beside clip_ids; none of their names is sequence_id or
+    // clip_ids, so the two selection properties are never replaced.
     if (cleanUp) {
         const Json options = CleanUpOptions();
-        for (const auto& [name, schema] : options.AsObject()) properties.Set(name, schema);
+        for (const auto& [name, schema] : options.AsObject()) optional.Set(name, schema);
     }
-    // cleanUp never changes the required list, so every clean-up option stays optional.
-    return ObjectSchema(std::move(properties), {"sequence_id"});
+    // cleanUp only adds to the optional half, so every clean-up option stays optional.
+    return RequiredOptionalSchema({{"sequence_id", SequenceIdProperty()}}, std::move(optional));
 }
 
 // remove_ums_and_silence gets the selection properties plus every clean-up option.
@@ -414,34 +429,32 @@
 // Only media_id is required; bin_id and name fall back to the project root and the media name as
 // their texts state.
 Json CreateTranscriptCutSequenceSchema() {
-    return ObjectSchema(
-        Properties({
-            {"media_id", MediaIdProperty()},
+    return RequiredOptionalSchema(
+        {{"media_id", MediaIdProperty()}},
+        Properties({
             {"bin_id", IntegerSchema({.minimum = 1,
                                       .text = "Folder the sequence lands in. The project root when it is left out."})},
             {"name", StringSchema("Sequence name. The media name when it is left out.")},
-        }),
-        {"media_id"});
+        }));
 }
 
 // include_groups is the only switch; leaving it out reports the lines alone.
 Json TranscriptCutLinesSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
+    return RequiredOptionalSchema(
+        {{"sequence_id", SequenceIdProperty()}},
+        Properties({
             {"include_groups", BooleanSchema("True adds the group rows and their nesting depth, which is what the "
                                              "panel draws. False, the default, reports only the lines.")},
-        }),
-        {"sequence_id"});
+        }));
 }
 
 // Only sequence_id is required, so the schema accepts line_indices, select, both or neither; which
 // applies is set out in the texts, not enforced here. apply defaults to false, which makes the
 // call a dry run.
 Json DeleteTranscriptLinesSchema() {
-    return ObjectSchema(
-        Properties({
-            {"sequence_id", SequenceIdProperty()},
+    return RequiredOptionalSchema(
+        {{"sequence_id", SequenceIdProperty()}},
+        Properties({
             {"line_indices", LineIndicesProperty("Indices into the list transcript_cut_lines returns. Leave out and "
                                                  "pass select instead to name a kind.")},
             {"select", StringEnumSchema({"quiet_gaps", "gaps", "unrecognized"},
@@ -449,44 +462,45 @@
                                         "the envelope agrees are silent, which is the usual bulk cleanup.")},
             {"apply", BooleanSchema("False, the default, changes nothing and reports what would go. True performs the "
                                     "cut as one undoable edit.")},
-        }),
-        {"sequence_id"});
+        }));
 }
 
 // line_indices is required here, unlike deletion, since a move has no select shortcut;
 // before_index left out means the end of the sequence.
 Json MoveTranscriptLinesSchema() {
-    return ObjectSchema(
-        Properties({
+    return RequiredOptionalSchema(
+        {
             {"sequence_id", SequenceIdProperty()},
             {"line_indices", LineIndicesProperty(kPickedLinesText)},
+        },
+        Properties({
             {"before_index",
              IntegerSchema({.minimum = 0,
                             .text = "The line the material lands in front of. The end of the sequence when it is left "
                                     "out."})},
             {"apply", BooleanSchema("False, the default, reports what would move.")},
-        }),
-        {"sequence_id", "line_indices"});
+        }));
 }
 
 // Both sequence_id and line_indices are required, while name may be left out.
 Json GroupTranscriptLinesSchema() {
-    return ObjectSchema(Properties({
-                            {"sequence_id", SequenceIdProperty()},
-                            {"line_indices", LineIndicesProperty(kPickedLinesText)},
-                            {"name", StringSchema("What the group is called.")},
-                        }),
-                        {"sequence_id", "line_indices"});
+    return RequiredOptionalSchema(
+        {
+            {"sequence_id", SequenceIdProperty()},
+            {"line_indices", LineIndicesProperty(kPickedLinesText)},
+        },
+        Properties({
+            {"name", StringSchema("What the group is called.")},
+        }));
 }
 
 // group_id has a minimum of 1, so 0 fails the schema.
 Json UngroupTranscriptGroupSchema() {
-    return ObjectSchema(
-        Properties({
+    return RequiredOptionalSchema(
+        {
             {"sequence_id", SequenceIdProperty()},
             {"group_id", IntegerSchema({.minimum = 1, .text = "The group to break apart, from transcript_cut_lines."})},
-        }),
-        {"sequence_id", "group_id"});
+        });
 }
 
 // cut_on_beats and distribute_to_beats share this: the selection properties alone, without the
